When the archive interop test fails, its messages often do not say what went wrong. A failed extraction by lhasa or 7zz shows an exit status but not what the tool printed, and the skip message does not say which tool is missing. The count checks on the readers' output do not state the expected number. The header walk reads past the end of a truncated archive and accepts a last member whose data are cut short. Failures should name the command, header or count concerned, a damaged archive should fail cleanly, and a mismatch in the big text file should not flood the log.

This test exists to tell me which reader disagrees with our archives and where, so the quality of its failure messages matters almost as much as the checks. At present the messages are uneven. The listing and testing steps attach the tool's output, but the two extraction steps compare `shell(...).status` with 0 and attach nothing. If `7zz x` ends with status 2, I learn that 2 is not 0, and the explanation that `shell` has already collected in `output` is thrown away.

The simplest cure is one helper that runs a command, accepts only status 0, and otherwise builds the whole message: the command line, how it ended and what it printed. It returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and each call keeps the severity it has now. I could append `<< output` to the two extraction checks instead, but the command would still be missing, and the next call could forget the output just as easily.

The helper also has to treat a negative status separately. `shell` returns -1 both when `popen` fails and when the command does not exit normally, so "exit status -1" would be misleading. The message says that the command did not start or that a signal ended it, which is as much as the value tells us. The output is copied to the caller before the status is examined, because the checks after an `EXPECT_TRUE` still search that text when the command has failed.

The header walk is the weaker part. Its loop condition only ensures that `at` itself is inside `bytes`, yet the body reads the size at `at` and the packed size up to `at + 10`. Take an archive of 63 bytes whose first member has a 40-byte header and 18 bytes of data. The second header then starts at byte 58 with 5 bytes left, and the present code indexes `bytes[65]` and beyond, which is undefined behaviour. With the new checks the test stops with "header 2 at byte 58 is cut off inside its fixed part", and the assertion prints 5 against 26.

The second hole is quieter. Suppose the last header is 60 bytes long and claims 1000 bytes of data, while only 200 bytes remain from the start of that header. Today its size is recorded, `at` jumps past the end, the loop finishes, and the member count can still be right. The walk therefore accepts a truncated last member and leaves its discovery to the readers. The new comparison of 1060 with 200 fails immediately and names the header.

The limit of 26 is the length of the fixed part of a level-2 header, so requiring that many remaining bytes covers all the offsets that the walk reads. I apply the same limit to the size that the header claims, since a smaller value cannot be a level-2 header and would send the walk into the middle of something else. A sound archive passes all three checks, because each position with a non-zero first byte is a complete header followed by its data. I do not require a terminating zero byte, as the walk has never asked for one.

I use fatal assertions inside the loop. Once a header is cut off or its sizes are impossible, there is no trustworthy next position, so the walk cannot continue. The cost is that lhasa and 7zz are not asked about such an archive in that run. I accept that, because their complaints would be consequences of damage that the walk has already located. A walk that stops early at a zero byte remains a non-fatal count mismatch, and its message now gives the byte where it stopped and the archive's length.

`readFile` does not report a file that it cannot open; it just returns an empty string. With such a string the present loop never runs, and the first symptom is a header count of 0, which looks like a fault in the writer. A check that `bytes` is not empty, directly after the read, names the archive path and says that the file is unreadable or empty. The two checks for the sizes 259 and 515 have a similar problem, since "0 is not 1" does not help. They now print the list of header sizes, which ends just before a header of 256 bytes that was not lengthened.

For the readers' summaries the output is already attached, but the expected number is not. The search for the lhasa total reports only that the expression was false, and the searches for the 7zz counts compare a string position with `npos`. The reader of the log has to work out the numbers of files and folders from the test tree. Stating the expected count before the output is enough, so the searches themselves stay as they are.

The final comparison has the opposite fault, because it can say too much. `diff -r` prints the differing lines of text files, and the tree contains a 100 MB text. If a decoder goes wrong early in that file, most of it could end up in the failure message. With `-q`, `diff` names the files that differ and returns the same exit status, so the check is as strict as before. I lose the line-by-line view of the small text files, which seems a fair price when the differing file is named. The folder in `out` needs no separate mention, because it is part of the command line in the message.

In `SetUp` the condition is true when either tool is absent, but the message is always "lhasa or 7zz missing (install-deps.sh)". If only 7zz is absent, the new message reads "7zz missing (install-deps.sh)", and if both are absent it names both. The skip happens in exactly the same cases as before.

No archive, command result or library call changes for a healthy build. What has to hold is that the test still passes with both tools installed. The new failure paths could be checked by hand, by truncating the archive before the walk or by passing a wrong path to one of the extraction commands. I do not add separate cases for them, since they would test the test's own helper rather than interoperability.

@@ -18,6 +18,17 @@
   return shell(std::string("command -v ") + tool).status == 0;
 }
 
+// Runs a command that must end with status 0. A failure shows the command, how it ended and what
+// it printed.
+::testing::AssertionResult succeeds(const std::string& command, std::string* output = nullptr) {
+  const Shell run = shell(command);
+  if (output) *output = run.output;
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  const std::string end = run.status < 0 ? "did not start, or a signal ended it"
+                                         : "exit status " + std::to_string(run.status);
+  return ::testing::AssertionFailure() << command << "\n" << end << "\n" << run.output;
+}
+
 int countLines(const std::string& text, const std::regex& re) {
   int n = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
@@ -29,7 +40,10 @@
 class Interop : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!have("lhasa") || !have("7zz")) GTEST_SKIP() << "lhasa or 7zz missing (install-deps.sh)";
+    std::string missing;
+    for (const char* tool : {"lhasa", "7zz"})
+      if (!have(tool)) missing += (missing.empty() ? "" : " and ") + std::string(tool);
+    if (!missing.empty()) GTEST_SKIP() << missing << " missing (install-deps.sh)";
   }
   TempTree tree;
 
@@ -77,40 +91,52 @@
   // Walk the headers: none may start with a zero byte; the 256- and 512-byte ones were
   // lengthened by an empty extension.
   const std::string bytes = readFile(archive);
+  ASSERT_FALSE(bytes.empty()) << archive << " cannot be read or is empty";
   std::vector<unsigned> sizes;
   auto u16 = [&](std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
   };
-  for (std::size_t at = 0; at < bytes.size() && bytes[at] != 0;) {
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] != 0) {
+    const std::string where =
+        "header " + std::to_string(sizes.size() + 1) + " at byte " + std::to_string(at);
+    // The fixed part of a level-2 header is 26 bytes long.
+    const std::size_t left = bytes.size() - at;
+    ASSERT_GE(left, 26u) << where << " is cut off inside its fixed part";
     const unsigned size = u16(at);
+    ASSERT_GE(size, 26u) << where << " claims less than its fixed part";
+    const std::size_t packed = u16(at + 7) | (static_cast<std::size_t>(u16(at + 9)) << 16);
+    ASSERT_LE(size + packed, left) << where << " claims more than the archive still holds";
     sizes.push_back(size);
-    at += size + (u16(at + 7) | (static_cast<std::size_t>(u16(at + 9)) << 16));
+    at += size + packed;
   }
-  EXPECT_EQ(static_cast<int>(sizes.size()), files + folders);
-  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 259u), 1);
-  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 515u), 1);
+  EXPECT_EQ(static_cast<int>(sizes.size()), files + folders)
+      << "the walk stopped at byte " << at << " of " << bytes.size();
+  const std::string seen = "header sizes: " + ::testing::PrintToString(sizes);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 259u), 1) << seen;
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 515u), 1) << seen;
 
-  const auto list = shell("lhasa l " + q(archive));
-  ASSERT_EQ(list.status, 0) << list.output;
-  EXPECT_TRUE(std::regex_search(list.output,
+  std::string list, test, t7;
+  ASSERT_TRUE(succeeds("lhasa l " + q(archive), &list));
+  EXPECT_TRUE(std::regex_search(list,
                                 std::regex("Total +" + std::to_string(files + folders) + " files")))
-      << list.output;
-  const auto test = shell("lhasa t " + q(archive));
-  EXPECT_EQ(test.status, 0) << test.output;
-  EXPECT_EQ(countLines(test.output, std::regex("Tested")), files) << test.output;
-  const auto t7 = shell("7zz t " + q(archive));
-  EXPECT_EQ(t7.status, 0) << t7.output;
-  EXPECT_NE(t7.output.find("Files: " + std::to_string(files)), std::string::npos) << t7.output;
-  EXPECT_NE(t7.output.find("Folders: " + std::to_string(folders)), std::string::npos) << t7.output;
+      << "expected a total of " << files + folders << " files in:\n" << list;
+  EXPECT_TRUE(succeeds("lhasa t " + q(archive), &test));
+  EXPECT_EQ(countLines(test, std::regex("Tested")), files) << test;
+  EXPECT_TRUE(succeeds("7zz t " + q(archive), &t7));
+  EXPECT_NE(t7.find("Files: " + std::to_string(files)), std::string::npos)
+      << "expected " << files << " files in:\n" << t7;
+  EXPECT_NE(t7.find("Folders: " + std::to_string(folders)), std::string::npos)
+      << "expected " << folders << " folders in:\n" << t7;
 
   tree.mkdir("by-lhasa");
-  ASSERT_EQ(shell("cd " + q(tree.path("by-lhasa")) + " && lhasa xq " + q(archive)).status, 0);
-  ASSERT_EQ(shell("7zz x -y -o" + q(tree.path("by-7zz")) + " " + q(archive)).status, 0);
+  ASSERT_TRUE(succeeds("cd " + q(tree.path("by-lhasa")) + " && lhasa xq " + q(archive)));
+  ASSERT_TRUE(succeeds("7zz x -y -o" + q(tree.path("by-7zz")) + " " + q(archive)));
   ASSERT_EQ(lzhLib()("e -x \"" + archive + "\" \"" + tree.path("by-us/") + "\"", &report), 0)
       << report;
   for (const char* out : {"by-lhasa", "by-7zz", "by-us"}) {
-    const auto diff = shell("diff -r " + q(tree.path("src")) + " " + q(tree.path(out)));
-    EXPECT_EQ(diff.status, 0) << out << diff.output;
+    // -q names the files that differ; without it a broken 100 MB text would fill the log.
+    EXPECT_TRUE(succeeds("diff -rq " + q(tree.path("src")) + " " + q(tree.path(out))));
   }
 }
 
